The end-to-end checks of the maker's exclude list prove less than they claim. When the maker's profile store does not open, the list reads as empty, so the check that an automatic profile is not excluded passes without having looked. The manual profile is said to stay in the list, yet the list is not read again once that profile is applied. No test has more than one stored profile. We want an unreadable store to fail the test, the SSID and manual flag confirmed on every profile a test stores, and the list checked before and after connecting, also with several manual profiles and with manual and automatic ones mixed.

The weak point is `excluded()`. It makes a manager, tries to open the store, and returns an empty vector if there is no manager or if `Open` answers anything but `intel::kPfSuccess`. An empty vector is also the correct answer for a store that has no excluded SSIDs. The caller therefore cannot tell "nothing is excluded" from "I could not look".

That matters most in `StoredProfileLinksThroughTheIntelBackEnd`, which ends with `EXPECT_TRUE(excluded().empty())`. Suppose `Open` answers `kPfDatabaseInUse` there. Today `excluded()` returns `{}`, `empty()` is true, and the check passes although no entry was read. With the new lines the same status records a failure that says the store does not open, and the test is red whatever the vector holds.

The manual test has a different gap. It compares `excluded()` with `{"Meridian"}` directly after the profile is stored, then applies the profile and checks the link and the SSID, and ends there. Its name says that the profile stays in the list, but applying it is the step most likely to disturb the list, and nothing reads the list after that step. If applying took "Meridian" out, the present lines would still pass. Under the new lines the last comparison would be `{}` against `{"Meridian"}`, and it would fail.

For the unreadable store I use `ADD_FAILURE()` and still return the empty vector. An `ASSERT_` macro is not possible in a function that returns a value, so I would have to turn `excluded()` into a void function with an output parameter. A `std::optional` result would also work, but every caller that asks `empty()` would then have to unwrap it first. With `ADD_FAILURE()` the calls keep their form, `EXPECT_EQ(excluded(), ...)`, and the message names the real cause instead of leaving only a mismatch of vectors.

I leave the loop condition as it is: it reads entries while the status is `kPfSuccess` and stops at any other status. Being stricter would mean deciding which status an empty list gives on the first read. `kPfNoMoreData` is probably the one, but that would have to be checked first, and the tests do not need it to separate a store that opens from one that does not.

As soon as a test has two excluded SSIDs, order becomes a question. The interface of `CProfileMgr` promises no order for `GetFirstExcludeEntry` and `GetNextExcludeEntry`, so a comparison in storage order would pin something nobody guarantees. I sort the vector in `excluded()`, which needs `<algorithm>`. A list with one entry is not affected, so the comparison with `{"Meridian"}` means what it did before.

The list is now read between storing and applying, and again after applying, so I also close the manager explicitly once the entries are read. The manager's deleter probably releases an open store anyway, because the manual test already applies a profile after such a read. Still, an explicit `Close()` makes it plain that the helper does not hold the store while the back-end needs it.

`storeProfile` deserves a small check of its own. It takes a `manual` argument and an SSID, and returns whatever `storeAndReadBack` read from the store. All the expectations about the exclude list depend on those two values surviving the round trip. If the flag were lost, the failure would show up later as a missing entry and point at the wrong component. After the read I compare `basic.ssid` with the SSID given, and `basic.manual != 0` with the argument. I compare with zero because the record defines any nonzero value as manual. The call to `storeAndReadBack` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed store does not lead on to comparisons with a half-filled record.

Applying a profile and checking the link is the same three statements in both existing tests that connect, and the new tests need them too. I put them into one fixture method that takes the record and the expected SSID. The checks stay the same: `SetAppliedProfile` answers 0, `linkCheck()` answers 1, and `currentSsid()` is the given SSID. The first is fatal, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. In the manual test I also check that `linkCheck()` is 0 before the profile is applied, since a manual profile must not connect by itself.

With one profile per test, an implementation that keeps only the latest manual SSID, or one that clears the list on every store, could pass. The first new test therefore stores two manual profiles, for "Meridian" and "Harbour", and expects `{"Harbour", "Meridian"}`. It then connects to "Meridian" by hand and expects the same two entries. An implementation that overwrites the list would answer `{"Harbour"}` at the first comparison.

The second new test mixes the kinds, and order of storing matters there. It stores manual "Harbour", then automatic "Meridian", then manual "Lantern". After the second step the list must still be `{"Harbour"}`: the automatic profile neither enters the list nor clears it. After the third step it must be `{"Harbour", "Lantern"}`, which shows that a manual profile is also excluded when an automatic one is already there. Connecting to "Meridian" must then leave those two entries alone.

In these tests I connect only to "Meridian", because both existing tests that connect already link to that SSID with the same pass phrase. "Harbour" and "Lantern" are merely stored, so the tests do not depend on whether the simulated world has such networks or how they are secured. For the same reason I do not add a switch from one network to another; what the default world offers would have to be checked before such a test could be written.

I deliberately do not pin what happens to an entry when a manual profile is deleted or made automatic. The back-end probably takes the SSID out in both cases, but that is separate behaviour and should be confirmed before a test fixes it. What these tests should hold down is narrower: the list was really read, it holds exactly the manual SSIDs, and applying a profile of either kind leaves it as it was. The comment at the top says so now, too.

@@ -1,7 +1,9 @@
 // Connecting in Intel control mode through the libraries: a machine with an Intel adapter
 // that the device library knows, the common library started from the program folder, stored
 // profiles, the network library on the Intel back-end, and the link seen through the network
-// library; a manual profile stays in the maker's exclude list.
+// library; the SSIDs of the manual profiles, and no others, are in the maker's exclude list
+// and stay there when a profile is applied.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,7 @@
     IntelEndToEnd() : LibraryMachineTest("libvdchip01.so") {}
 
     // Stores a WPA2-PSK profile of the user, as the add-profile wizard makes one, and answers
-    // it as the store hands it back.
+    // it as the store hands it back, which must be with the same SSID and manual flag.
     void storeProfile(const char* name, const char* ssid, const char* passphrase, bool manual, BASICPROFILE_INFO& basic,
                       EAP_INFO& ext) {
         basic = {};
@@ -49,22 +51,37 @@
         ext.eap.ieee8021x = 1;
         ext.keys[0].length = uint32_t(std::strlen(passphrase));
         platform::copyToField(ext.keys[0].key, passphrase);
-        storeAndReadBack(basic, ext);
+        ASSERT_NO_FATAL_FAILURE(storeAndReadBack(basic, ext));
+        EXPECT_STREQ(basic.ssid, ssid);
+        EXPECT_EQ(basic.manual != 0, manual);
+    }
+
+    // Applies a stored profile and expects the link on this SSID.
+    void applyAndExpectLink(BASICPROFILE_INFO& basic, const char* ssid) {
+        ASSERT_EQ(SetAppliedProfile(0, &basic, 1), 0u);
+        EXPECT_EQ(linkCheck(), 1u);
+        EXPECT_EQ(currentSsid(), ssid);
     }
 
     uint32_t initializeAdapter() {
         return net_.function<InitializeAdapterFn>("InitializeAdapter")(kAdapter, kVendorIntel, kModeIntel);
     }
 
-    // The SSIDs in the maker's exclude list.
+    // The SSIDs in the maker's exclude list, sorted. A store that does not open fails the test,
+    // so that it cannot pass for an empty list.
     static std::vector<std::string> excluded() {
         std::vector<std::string> ssids;
         vdchip01::Manager m = vdchip01::systemLibraries().makeManager();
-        if (!m || m->Open(intel::kOpenTimeout) != intel::kPfSuccess) return ssids;
+        if (!m || m->Open(intel::kOpenTimeout) != intel::kPfSuccess) {
+            ADD_FAILURE() << "the maker's profile store does not open";
+            return ssids;
+        }
         char ssid[intel::kExcludeBufferSize] = {};
         for (uint32_t r = m->GetFirstExcludeEntry(ssid, sizeof ssid); r == intel::kPfSuccess;
              r = m->GetNextExcludeEntry(ssid, sizeof ssid))
             ssids.push_back(ssid);
+        m->Close();
+        std::sort(ssids.begin(), ssids.end());
         return ssids;
     }
 };
@@ -82,9 +99,8 @@
     EAP_INFO ext;
     ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "Meridian", "meridian-2-secret", false, basic, ext));
     EXPECT_EQ(linkCheck(), 0u);
-    ASSERT_EQ(SetAppliedProfile(0, &basic, 1), 0u);
-    EXPECT_EQ(linkCheck(), 1u);
-    EXPECT_EQ(currentSsid(), "Meridian");
+    EXPECT_TRUE(excluded().empty());
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(basic, "Meridian"));
     EXPECT_TRUE(excluded().empty());
 }
 
@@ -94,10 +110,24 @@
     EAP_INFO ext;
     ASSERT_NO_FATAL_FAILURE(storeProfile("By hand", "Meridian", "meridian-2-secret", true, basic, ext));
     EXPECT_EQ(excluded(), std::vector<std::string>{"Meridian"});
-    // Chosen by hand it still connects.
-    ASSERT_EQ(SetAppliedProfile(0, &basic, 1), 0u);
-    EXPECT_EQ(linkCheck(), 1u);
-    EXPECT_EQ(currentSsid(), "Meridian");
+    EXPECT_EQ(linkCheck(), 0u);
+    // Chosen by hand it still connects, and stays excluded.
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(basic, "Meridian"));
+    EXPECT_EQ(excluded(), std::vector<std::string>{"Meridian"});
+}
+
+// A second manual profile joins the first in the list, and connecting to one of them by hand
+// takes neither out.
+TEST_F(IntelEndToEnd, SeveralManualProfilesStayInTheExcludeList) {
+    ASSERT_EQ(initializeAdapter(), 0u);
+    BASICPROFILE_INFO chosen, other;
+    EAP_INFO ext;
+    ASSERT_NO_FATAL_FAILURE(storeProfile("By hand", "Meridian", "meridian-2-secret", true, chosen, ext));
+    ASSERT_NO_FATAL_FAILURE(storeProfile("By hand too", "Harbour", "harbour-2-secret", true, other, ext));
+    const std::vector<std::string> both{"Harbour", "Meridian"};
+    EXPECT_EQ(excluded(), both);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(chosen, "Meridian"));
+    EXPECT_EQ(excluded(), both);
 }
 
 // Without the maker's adapter library the adapter is never found: the back-end stays bound
@@ -117,4 +147,21 @@
     EXPECT_EQ(linkCheck(), 0u);
 }
 
+// An automatic profile neither enters the exclude list nor disturbs the manual ones in it,
+// whether they are stored before it or after it.
+TEST_F(IntelEndToEnd, AutomaticProfileLeavesTheExcludeListToManualOnes) {
+    ASSERT_EQ(initializeAdapter(), 0u);
+    BASICPROFILE_INFO automatic, manual;
+    EAP_INFO ext;
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Before", "Harbour", "harbour-2-secret", true, manual, ext));
+    EXPECT_EQ(excluded(), std::vector<std::string>{"Harbour"});
+    ASSERT_NO_FATAL_FAILURE(storeProfile("Meridian", "Meridian", "meridian-2-secret", false, automatic, ext));
+    EXPECT_EQ(excluded(), std::vector<std::string>{"Harbour"});
+    ASSERT_NO_FATAL_FAILURE(storeProfile("After", "Lantern", "lantern-2-secret", true, manual, ext));
+    const std::vector<std::string> manualSsids{"Harbour", "Lantern"};
+    EXPECT_EQ(excluded(), manualSsids);
+    ASSERT_NO_FATAL_FAILURE(applyAndExpectLink(automatic, "Meridian"));
+    EXPECT_EQ(excluded(), manualSsids);
+}
+
 }  // namespace
